The plan import knows a column only by a fixed list of headings, and that list is uneven. It takes 老师 and 任课教师 but not 任课老师, 科目 and 课程名称 but not 科目名称, and it has no heading with 连堂 or 每周课时. A school that words its sheet this way has to rename columns first.

Please have the headings offered to the import also cover 任课老师, 授课老师, 老师姓名, 科目名称, 学科名称, 连堂, 连堂节数, 连堂次数, 每周课时数 and 每周课时. Each column's own heading must stay first, today's headings must keep their order, and exported headings and the page must not change.

PlanSheetHeadings builds one list per column: the column's heading, then whatever stands in alsoRead. Nothing else enters the list, so a wording that nobody typed into the table is simply absent. The typed words are uneven. kTeacherWords holds 任课教师, 授课教师, 教师姓名 and the bare 老师, so the table already accepts that offices say 老师 for 教师, but it does not carry this over to the longer headings. kCourseWords does the same with 课程名称 beside a bare 科目 and 学科. kNodes and kTimes know only 连课, and kWeekCount knows 周课时 but not 每周课时.

The import reader calls PlanSheetHeadings and finds its columns by the result. It probably compares whole headings, since 节数 belongs to the week count while 连课节数 belongs to kNodes, and a substring match would confuse the two. That comparison still has to be checked in the reader. If it works as I expect, a sheet headed 任课老师 has no teacher column as far as the import is concerned, although its meaning is plain.

The direct remedy would be to type ten more strings into the tables. I prefer to state the synonyms once and derive the headings from them. The gap exists because the combinations were typed by hand, and another hand-typed batch would leave the next added word open to the same omission. Five pairs are enough: 教师 and 老师, 课程 and 科目, 课程 and 学科, 连课 and 连堂, 周课时 and 每周课时. A small helper, AddSynonymHeadings, takes a column's list and appends each heading with the first word of a pair replaced by the second.

The derivation belongs in PlanSheetHeadings and not in alsoRead. PlanSheetColumns also serves the plan page and the workbook export, so leaving its tables alone means that heading, alsoRead, widths and alignment are the same for them as before. The helper only appends, so the column's own heading remains at the front and the typed alternatives keep their places behind it. A caller of PlanSheetHeadings does get longer lists for the course, teacher, week count, 连课 and 次数 columns, and that is the purpose.

Two details in the loop matter. First, it must rewrite only the words that were there on entry, so I take the size before the loop. Otherwise 每周课时, which itself contains 周课时, would be rewritten again by the same pair, and the loop would go on appending ever longer words without end. Second, some rewritten words already exist. If a list holds both 教师 and 老师, the rewrite yields 老师 again, so I look for the word with std::find and append it only when it is new. That needs the algorithm header.

Take the week count. Today its list is 周课时数, 周课时, 节数, 课时, 课时数. With the pairs applied, 周课时数 gives 每周课时数 and 周课时 gives 每周课时, while 节数, 课时 and 课时数 do not contain 周课时 and give nothing. The list becomes the same five words followed by 每周课时数 and 每周课时. The 次数 column goes from 次数, 连课次数 to 次数, 连课次数, 连堂次数, because 次数 alone contains no 连课.

The new words must not make two columns compete for one heading. 连堂节数 comes only from kNodes and 连堂次数 only from kTimes, and each differs from the bare 节数 and 次数. The room words contain 教室, which is a different word from 教师, so they are untouched. The comment above PlanSheetHeadings spells out the week count list, so it has to name the two additional words, and the comment on the word lists should point to the synonyms so that nobody types the derived forms there.

A test should pin down the complete week count list in order, which covers both the front position and the appended words. It should also check that 任课老师 is among the teacher headings, that 老师 occurs there exactly once, and that no heading belongs to two columns. That last check is worth running for both values of selfStudy, since a future pair could break it quietly.

@@ -1,5 +1,7 @@
 // The plan sheet's two column tables.
 #include "app/shared/PlanSheetColumns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,45 @@
 const PlanSheetColumn kWeekCount{PlanCell::WeekCount, "周课时数", {"周课时", "节数", "课时", "课时数"}, 60, true};
 const PlanSheetColumn kNodes{PlanCell::Nodes, "连课", {"连课节数"}, 40, true};
 const PlanSheetColumn kTimes{PlanCell::Times, "次数", {"连课次数"}, 40, true};
-// Alternative headings for the course, teacher and room columns. These columns are built
-// separately in each table because their widths differ.
+// Alternative headings for the course, teacher and room columns. Headings that differ from a
+// listed one only by a synonym come from kSynonyms below and need no entry here. These columns
+// are built separately in each table because their widths differ.
 const std::vector<const char*> kCourseWords{"课程名称", "科目", "学科"};
 const std::vector<const char*> kTeacherWords{"任课教师", "授课教师", "教师姓名", "老师"};
 const std::vector<const char*> kRoomWords{"教室", "上课教室"};
+
+// Two words that offices use for the same thing. A heading that contains the first is also read
+// with the second in its place.
+struct HeadingSynonym {
+    const char* listed;
+    const char* alsoUsed;
+};
+
+const std::vector<HeadingSynonym> kSynonyms{{"教师", "老师"},
+                                            {"课程", "科目"},
+                                            {"课程", "学科"},
+                                            {"连课", "连堂"},
+                                            {"周课时", "每周课时"}};
+
+// Appends the synonym forms of a column's headings, leaving out those the column already has. For
+// example, 任课教师 adds 任课老师.
+void AddSynonymHeadings(std::vector<std::string>& words)
+{
+    // Only the words present on entry are rewritten: 每周课时 itself contains 周课时.
+    const std::size_t listedCount = words.size();
+    for (const HeadingSynonym& synonym : kSynonyms) {
+        const std::string listed = synonym.listed;
+        for (std::size_t i = 0; i < listedCount; ++i) {
+            const std::size_t at = words[i].find(listed);
+            if (at == std::string::npos)
+                continue;
+            std::string word = words[i];
+            word.replace(at, listed.size(), synonym.alsoUsed);
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +89,16 @@
     return -1;
 }
 
-// The outer list follows column order. For example, the week count column gives 周课时数 followed by
-// 周课时, 节数, 课时 and 课时数.
+// The outer list follows column order. Within a column the table's words come first, then their
+// synonym forms. For example, the week count column gives 周课时数 followed by 周课时, 节数, 课时,
+// 课时数, 每周课时数 and 每周课时.
 std::vector<std::vector<std::string>> PlanSheetHeadings(bool selfStudy)
 {
     std::vector<std::vector<std::string>> headings;
     for (const PlanSheetColumn& column : PlanSheetColumns(selfStudy)) {
         headings.push_back({column.heading});
         headings.back().insert(headings.back().end(), column.alsoRead.begin(), column.alsoRead.end());
+        AddSynonymHeadings(headings.back());
     }
     return headings;
 }
